When the core refuses a chat message, its bubble says it was not sent, but the page offers no way to use the text again: the user has to copy or retype it. Let the user click "Edit" in such a bubble to put its text back into the input, after any draft already there, and focus the input. Do not offer this while the page is read-only.

A message whose `notSent` flag is set gets one extra label, `failed`, at the bottom of its bubble, and that is all the page does for it. In `refresh` the bubble receives its `index` property and goes straight into the row, so nothing in it reacts to a click beyond the mouse selection of its text. The text is still in the model as `m.text`, but the user has to copy or retype it to try again, which is tiresome for a long message.

The obvious alternative is a button that calls `Chat::send` directly. I prefer to hand the text back to the input. A refused message may need changing before it goes out, and a direct resend that is refused again would add another failed bubble with each click. It would also be delicate: `send` probably emits `changed`, `refresh` would then delete the rows, and the button would be destroyed inside its own `clicked` signal. Filling the input leaves the conversation alone, so the refused bubble stays where it is, and the user decides when to send.

The button comes from a small helper next to `bubble`, which appends it to the frame's layout. It therefore sits below the "Not sent" label, aligned right because refused messages are this user's own. `refresh` creates it, since the translation scope and the input are both at hand there. The label goes through `translateUi`; whether the translation tables already contain "Edit" still has to be checked. The click handler captures its own `QString`, because `m` refers to an element of the model's vector, and that vector can change before the click.

The input may already hold a draft, and that must not be lost. The handler moves the cursor to the end, which also drops any selection, and inserts a line break only if the input is not empty. Take a refused message "hello". Under the present lines its bubble offers no action, so the input keeps whatever it holds. Under the new lines, a click with an empty input gives "hello", and a click with the draft "see you" gives "see you", a line break and "hello". A second click appends the text once more, which I accept because the user can see it and undo it. The chat's stored draft should follow through the input's text change handling. A read-only page, as in the connection manager when the client has disconnected, gets no button, because there is no usable input to fill.

A test should mark a message as not sent, click `chatEdit` and check the input's text, both with an empty input and with a draft. It should also check that ordinary bubbles and read-only pages have no such button, and that clicking leaves the number of bubbles unchanged.

@@ -333,6 +333,22 @@
   }
   return frame;
 }
+
+// Stands at the bottom of a refused message's bubble, on the right like the rest of this user's
+// own messages. The caller connects it.
+QToolButton* addEditButton(QWidget* frame, const QString& label) {
+  auto* button = new QToolButton;
+  button->setObjectName("chatEdit");
+  button->setText(label);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet("QToolButton{color:white;border:none;text-decoration:underline;}");
+  QFont small = button->font();
+  small.setPointSizeF(small.pointSizeF() * 0.75);
+  button->setFont(small);
+  frame->layout()->addWidget(button);
+  frame->layout()->setAlignment(button, Qt::AlignRight);
+  return button;
+}
 }  // namespace
 
 void ChatPage::refresh() {
@@ -371,6 +387,18 @@
     QWidget* b = bubble(m, own, maxBubbleWidth());
     // Read back by bubbles() to sort by position in the conversation.
     b->setProperty("index", int(i));
+    // A refused message can be taken up again while there is an input to put it in.
+    if (m.notSent && !readOnly()) {
+      auto* edit = addEditButton(b, translateUi(chat_.ffi().scope(), "Edit"));
+      // Keeps a copy of the text, as the model's messages may move before the click.
+      connect(edit, &QToolButton::clicked, this, [this, text = QString::fromStdString(m.text)] {
+        // A draft stays, and the text follows it on a line of its own.
+        input_->moveCursor(QTextCursor::End);
+        if (!input_->toPlainText().isEmpty()) input_->insertPlainText("\n");
+        input_->insertPlainText(text);
+        input_->setFocus();
+      });
+    }
     // The stretch goes on the side away from the author: before the bubble for own messages, which
     // pushes them right, and after it for the peer's.
     if (own) h->addStretch(1);
